The category filter of the sales analytics accepts a single category name or a single variant ID. A manager who wants the figures for Drinks and Snacks together has to run two reports, and adding those up counts a sale containing both twice in the revenue. Let the filter also take a comma-separated list mixing names and IDs, such as "Drinks, Snacks, 12", ignoring blanks around entries and empty entries. An "all" in the list means no filter. A category whose own name contains a comma must still be selectable by that name, and single-value filters must keep working as they do now.

The filter is a plain string today. The constructor of SalesTotals copies f.Category into filter_ and clears it when it equals "all" in any letter case. After that, the whole text goes to categoryMatches, which asks whether it equals the line's category, ignoring ASCII case, or the variant's ID written in decimal. There is no notion of more than one value, so a text that lists two categories is treated as the name of one category that probably does not exist.

The need is real because two separate reports cannot be combined afterwards. In Add, a sale with at least one matching line passes the early return, and its full net then goes into TotalRevenue. A sale that holds both a Drinks line and a Snacks line therefore contributes its full net to the Drinks report and again to the Snacks report. The sum of the two is too high, and nothing in either result says by how much. Only a single pass that knows both categories can count that sale once.

Take a sale with a net of 1000, one Drinks line for variant 7 and one Snacks line for variant 9, and the filter "Drinks, Snacks". Under the present lines, sameIgnoringCase compares a 6-character category with a 14-character filter and returns false on size alone, and neither "7" nor "9" equals the text. Both lines are skipped, matched stays false, and the sale adds nothing to TotalRevenue. Under the new lines the text yields the terms "Drinks" and "Snacks", both lines match, and the net of 1000 is added once.

I put the parsing into a small class, ItemFilter, which SalesTotals holds in place of the string. It turns the text into terms once, in its constructor, and answers two questions afterwards: whether a filter is active, and whether an item matches any term. The alternative is to keep the string and split it inside categoryMatches, but that function runs for every sold line that Add checks while a filter is set, so it would repeat the same splitting for each line. It would also leave the special meaning of "all" in a different place from the rest of the rules.

The comma is the separator because it is what people type in a list, but a category name may contain one. A category called "Food, Drinks" can be selected today by its full name, and that has to keep working. So before splitting, isCategoryName checks whether the whole text is the category of some catalogue entry, ignoring case in the same way as the matching does. If it is, the text stays a single term. This scan covers the catalogue at most once per report, and it runs only when the text contains a comma.

That rule has two consequences that I accept. If the categories "Food", "Drinks" and "Food, Drinks" all exist, the text "Food, Drinks" selects only the third, as it does now, while "Drinks, Food" selects the first two. Also, a name with a comma cannot be one entry of a longer list, because the list is split at each comma. Quoting or escaping would solve that, but it would add a syntax to learn for what is probably a rare name, so I state the limit in the comment on the class instead.

Filters with a single value must give what they give now. Empty text and "all" leave terms_ empty, and Active then returns false, which corresponds to the present filter_.empty() being true. Any other text without a comma becomes exactly one term, and it is deliberately not trimmed: " Drinks" with a leading space matches no category named "Drinks" today, and changing that is not part of this request. A filter such as "12" still selects variant 12 and also a category literally named "12".

Within a list, commaTerms trims each entry and drops empty ones, so "Drinks,,Snacks," means the same as "Drinks, Snacks". An entry "all", in any letter case, lifts the filter completely, because a list that includes everything cannot sensibly be narrower than everything. A text that holds nothing but commas and blanks needs care: it yields no terms, and an empty terms_ would mean no filter. In that case I keep the whole text as the only term, so it still matches nothing unless a category really bears that name.

Overlapping entries do not count anything twice. Matches uses std::any_of and returns a single yes or no for each item, so a line of variant 12 in Drinks under the filter "Drinks, 12" passes once and its quantity is added once. The same holds for a term that is repeated in the list. For this reason I do not remove duplicate terms; they only cost an extra comparison. The variant's ID is converted to text once per call rather than once per term.

The other places follow from the new type. The check in the line loop, the early return for a sale without a match, and the row filter in Finish all ask Active where they used the string before, and the first and the last also ask Matches. The last one matters as much as the first, since otherwise the product rankings would follow a different rule from the revenue. The comment beside the early return says that such a sale has already been counted in TotalSalesCount and its hour, and this remains true for lists.

No signature changes, since the list travels in the existing Category text of SalesAnalyticsFilter. The comment on that field in the header speaks of a category name or a variant ID, which is still correct but no longer complete, so it deserves a follow-up. Whether the screen that supplies the text lets a user pick several categories still has to be checked, but callers that pass a single value need no adjustment.

A test should pin down the mixed sale above: with "Drinks, Snacks" the revenue is 1000, not 2000 and not 0, and the ranked products come only from those two categories. Further cases are a list that mixes a name and an ID, odd spacing with a trailing comma, "Drinks, ALL" giving the unfiltered figures, and "," giving no revenue. The most important one for compatibility is a category named "Food, Drinks" beside a plain "Food", where the full name must select only its own items.

@@ -241,11 +241,64 @@
   return a.size() == b.size() && LowerASCII(a) == LowerASCII(b);
 }
 
-// A filter names a category (in any letter case) or one variant by its ID.
-bool categoryMatches(const std::string& filter, const std::string& category, uint64_t variant) {
-  // A numeric filter such as "12" selects variant 12 and also any category literally named "12".
-  return sameIgnoringCase(category, filter) || std::to_string(variant) == filter;
-}
+// The entries of a comma-separated list: "Drinks, Snacks, 12" gives three. Blanks around an entry
+// and empty entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> commaTerms(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    std::string term = Trimmed(text.substr(at, end - at));
+    if (!term.empty()) out.push_back(std::move(term));
+    at = end + 1;
+  }
+  return out;
+}
+
+bool isCategoryName(const std::string& text,
+                    const std::unordered_map<uint64_t, CatalogueEntry>& catalogue) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& entry) {
+    return sameIgnoringCase(entry.second.Category, text);
+  });
+}
+
+// The items the sales figures are narrowed to. Each term names a category (in any letter case) or
+// one variant by its ID, and an item matches when any term names it. A category whose name holds a
+// comma can be chosen on its own, but not as one entry of a longer list.
+class ItemFilter {
+ public:
+  ItemFilter(const std::string& text,
+             const std::unordered_map<uint64_t, CatalogueEntry>& catalogue) {
+    if (text.empty() || isAll(text)) return;
+    // A text that is itself a category's name stays whole, commas included.
+    if (text.find(',') != std::string::npos && !isCategoryName(text, catalogue)) {
+      terms_ = commaTerms(text);
+      if (std::any_of(terms_.begin(), terms_.end(), isAll)) {
+        terms_.clear();
+        return;
+      }
+    }
+    // A single value is kept exactly as given. So is a text of nothing but commas, which then
+    // matches nothing instead of everything.
+    if (terms_.empty()) terms_.push_back(text);
+  }
+
+  // False when there is no filter and every item counts; Matches is only asked when true.
+  bool Active() const { return !terms_.empty(); }
+
+  bool Matches(const std::string& category, uint64_t variant) const {
+    // A numeric term such as "12" selects variant 12 and also any category literally named "12".
+    const std::string id = std::to_string(variant);
+    return std::any_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+      return sameIgnoringCase(category, term) || id == term;
+    });
+  }
+
+ private:
+  // "all", in any letter case, means no filter at all, alone or in a list.
+  static bool isAll(const std::string& term) { return sameIgnoringCase(term, "all"); }
+
+  std::vector<std::string> terms_;
+};
 
 struct SoldLine {
   uint64_t Variant = 0;
@@ -259,9 +312,7 @@
  public:
   SalesTotals(const SalesAnalyticsFilter& f,
               const std::unordered_map<uint64_t, CatalogueEntry>& catalogue)
-      : filter_(f.Category), catalogue_(catalogue) {
-    // "all", in any letter case, means no filter at all.
-    if (sameIgnoringCase(filter_, "all")) filter_.clear();
+      : filter_(f.Category, catalogue), catalogue_(catalogue) {
     // The shown hours are pre-filled so that idle hours still appear with zero sales.
     for (int h = kFirstShownHour; h <= kLastShownHour; ++h) hours_[h] = HourlySalesStat{hourLabel(h), h, 0, 0};
   }
@@ -319,10 +370,10 @@
     for (const SoldLine& line : lines) {
       // A line's category comes from the catalogue, and a variant missing from it is treated as
       // "Uncategorised".
-      if (!filter_.empty()) {
+      if (filter_.Active()) {
         auto c = catalogue_.find(line.Variant);
         const std::string& category = c != catalogue_.end() ? c->second.Category : kUncategorised;
-        if (!categoryMatches(filter_, category, line.Variant)) continue;
+        if (!filter_.Matches(category, line.Variant)) continue;
       }
       matched = true;
       out_.TotalItemsSold += line.Kept;
@@ -334,7 +385,7 @@
     }
     // With a filter, a sale without any matching line stops here, after it has already been
     // counted in TotalSalesCount and its hour.
-    if (!filter_.empty() && !matched) return;
+    if (filter_.Active() && !matched) return;
 
     out_.TotalRevenue += net;
     if (cash) {
@@ -363,7 +414,7 @@
     std::vector<ProductSalesStat> rows;
     rows.reserve(products_.size());
     for (auto& [id, row] : products_) {
-      if (!filter_.empty() && !categoryMatches(filter_, row.Category, id)) continue;
+      if (filter_.Active() && !filter_.Matches(row.Category, id)) continue;
       row.TotalRev = RoundKobo(row.TotalRev);
       rows.push_back(row);
     }
@@ -410,7 +461,7 @@
 
  private:
   inline static const std::string kUncategorised = "Uncategorised";
-  std::string filter_;
+  ItemFilter filter_;
   const std::unordered_map<uint64_t, CatalogueEntry>& catalogue_;
   std::unordered_map<uint64_t, ProductSalesStat> products_;
   // Indexed by local hour 0..23; only hours 8..21 are output.
